The big-text test checks only where the marks of a line inside a gathered block stand, not whether they are keyword or remark marks. A keyword shown in the remark style would pass. The test should check the kind of mark as well.

In aBigTextIsGatheredByLines, the marks of line 1000 are collected by a loop of the test's own. It takes the formats that start within ten characters of the line's start and writes their offsets, but it never looks at the format itself. The check against "0-5; " therefore holds for any format that covers those five characters, whether it is bold, in the remark colour or something else. MarksOf does tell the kinds apart and rejects a mark that is neither, but it describes a whole block with offsets from the block's start, so it does not fit a line that stands inside a block.

I prefer to let MarksOf describe a part of a block rather than repeat the bold and remark tests in the loop. Two optional parameters, start and length, are enough, and offsets are then counted from start. The defaults of 0 and -1 mean the whole block, so a call that passes only a block gets the same string as today. The hand-written loop is then no longer needed.

Take a line that starts at offset 100 of its block, with a bold format from 100 to 105. MarksOf on the block gives "100-105 keyword; " among the marks of the other lines. With start 100 and length 10 it gives "0-5 keyword; ". If that format were italic in the remark colour instead, the present loop would still give "0-5; " and pass, while the new string would be "0-5 remark; " and the comparison would fail.

The bounds stay those of the loop: a mark counts when it starts at or after start and before start + length, so a mark of the next line is left out. Skipping has to come before the check for a mark of neither kind, so that only the asked line is judged. For the length I take the size of lines[999], which is "PRINT 1000" and so ten characters, the number the loop spells out now. The test should pin down "0-5 keyword; ", which is probably what the editor already produces, since its marking is meant to be the same for gathered lines.

@@ -27,19 +27,24 @@
 
 namespace {
 
-// The marks of a block as ListingSpans writes them, in order.
-std::string MarksOf(const QTextBlock &block) {
+// The marks of a block as ListingSpans writes them, in order. For one line of
+// a block that holds several: only the marks that start in the length
+// characters from start on, their offsets counted from start.
+std::string MarksOf(const QTextBlock &block, int start = 0, int length = -1) {
     QList<QTextLayout::FormatRange> formats = block.layout()->formats();
     std::sort(formats.begin(), formats.end(),
               [](const auto &a, const auto &b) { return a.start < b.start; });
     std::string out;
     for (const auto &range : formats) {
+        const int from = range.start - start;
+        if (from < 0 || (length >= 0 && from >= length))
+            continue;
         const bool bold = range.format.fontWeight() == QFont::Bold;
         const bool remark =
             range.format.fontItalic() && range.format.foreground().color() == QColor(0, 0, 0x99);
         if (bold == remark)
             return "a mark neither bold nor remark";
-        out += std::to_string(range.start) + "-" + std::to_string(range.start + range.length) +
+        out += std::to_string(from) + "-" + std::to_string(from + range.length) +
                (bold ? " keyword; " : " remark; ");
     }
     return out;
@@ -163,14 +168,10 @@
         editor().moveCursor(QTextCursor::EndOfLine);
         QCOMPARE(editor().CursorLine(), 1000);
         QCOMPARE(editor().CursorColumn(), 11);
-        // Its marks are its own, from its start.
-        editor().MarkVisibleLines();
-        std::string marks;
-        for (const auto &range : block.layout()->formats())
-            if (range.start >= start && range.start < start + 10)
-                marks += std::to_string(range.start - start) + "-" +
-                         std::to_string(range.start - start + range.length) + "; ";
-        QCOMPARE(marks, std::string("0-5; "));
+        // Its marks are its own, from its start, and of the right kind.
+        editor().MarkVisibleLines();
+        QCOMPARE(MarksOf(block, start, static_cast<int>(lines[999].size())),
+                 std::string("0-5 keyword; "));
         // The gutter numbers the lines in view, inside the blocks too.
         const int top = editor().fontMetrics().height() / 2 + 2;
         editor().verticalScrollBar()->setValue(1000);
